When the goal panel opens at the start of a level, the description and all the goals are on screen together from the first frame, so nothing leads the player from one goal to the next. We want the contents to arrive in reading order on each showing: the description first, if the level has one, and then the goals one after another. Everything must be fully readable well before the automatic close, even on a level with many goals. When the panel starts to close, whether by a tap or by the timer, whatever has not appeared yet must be shown in full.

At present Setup hands the level's conditions to _spawnedConditions.Show and does nothing more with the views. Each active view keeps the alpha it was copied with, so all the goals become visible together. The only movement comes from the panel's animator, for which Show sets the fade-in trigger, and that animator treats the panel as a whole. A level with several goals therefore presents them as one block.

I want a sequence in reading order: the description if there is one, then goal one, goal two and so on. The sequence has to restart with each showing. It also has to finish early enough that the player can still read the last goal before the timer closes the panel.

The first design question is where the progress of this sequence lives. The panel already has _timer, which Show sets to zero and Update advances, and that is exactly the time since the current showing began. If the opacity of each part is computed from _timer alone, no second clock and no index of the current goal are needed. Calling the same function twice with the same time gives the same picture, so it can be called from any place that changes the contents.

A routine started with StartRoutine that waits between goals would also work. It would need a handle to stop it on a tap and to restart it on the next showing, and it would have to cope with Setup replacing the views while it waits. A clip in the panel's animator does not suit the case either, because the number of goals differs from level to level.

I animate alpha and nothing else. SetLocalAlpha multiplies everything an object and its children draw, so one call per view covers its icons and its texts. Activating the views one by one would interfere with TemplateCopies, which uses the active flag to tell the copies in use from the spare ones. It could also make the row shift if the container arranges its active children, which is probably so. A transparent view keeps its place.

The timing uses four constants. The first part starts after 0.2 seconds, each following part starts 0.2 seconds later, and each takes 0.3 seconds to reach full opacity, so neighbours overlap a little. The fourth constant limits the whole sequence to half of TimeToClose. If the normal sequence is longer than that, all of it is sped up by the same factor. I prefer this to postponing the close, because TimeToClose is documented as the seconds counted from each showing and callers may set it.

Take three goals, no description and a TimeToClose of 3 seconds. The normal sequence lasts 0.2 + 2 * 0.2 + 0.3 = 0.9 seconds, which is below the limit of 1.5, so it runs at its normal pace. At 0.5 seconds the first goal has opacity 1, the second has about 0.33 and the third has 0. At 0.9 seconds all three are complete. Under the present lines all three have their full opacity at both moments, and at time zero as well.

Now take a description and seven goals, which makes eight parts. The normal sequence would last 0.2 + 7 * 0.2 + 0.3 = 1.9 seconds, so it is compressed into 1.5. At 0.75 seconds the sequence stands where it would normally be at 0.95. The description and the first two goals are complete, the third goal is at about one half, and the later ones are still transparent. At 1.5 seconds everything is visible, which leaves half of the showing for reading.

The close needs care. Suppose the player taps after 0.3 seconds in the example with three goals. The first goal is then at about 0.33 and the other two are transparent, so fading out from there would hide goals the player never saw. FadeOut therefore raises _timer to at least TimeToClose and applies the reveal, which gives every part its full opacity before the trigger is set. This does not start a second close, because the time-out test in Update also requires _reportedClose to be false, and the flag is shared by the tap and the timer.

Moving _timer has a second benefit. If Setup or SetDescription runs after the close has begun, it computes the opacities from a time that lies past the end of the sequence, so the contents appear complete. Show then sets _timer back to zero and applies the reveal before UIPanel::Show, so the first frame of a new showing does not draw the opacities of the previous one.

Some inputs sit at the edges. With no goals and no description there are no parts and the reveal time is zero, so nothing is written. With a TimeToClose of zero or less, the limit is not above the timer and every part is complete at once, which also keeps the division away from a zero divisor. A part at the end of the sequence gets exactly 1.0f through an early return, so rounding cannot leave it at 0.9999.

Spare copies that TemplateCopies has deactivated must not take a turn, so I count and number only the views whose object is active. The description is handled in the same way: ShowDescription switches its object off for an empty key, and then the goals begin with the first turn. The game state passes the current level's DescriptionLocKey, so both cases occur in practice. If a description is set in the middle of a showing, the goals move back by one turn, which keeps the order right.

For the goals I multiply by the template's own alpha, so a template that is deliberately translucent ends where it does today. The description has no template to ask, and I take its full alpha to be 1. Whether the builder of the panel ever gives that object another alpha still has to be checked, and so does whether some other animator writes the alpha of the goal views. Update stops writing opacities once the reveal time has passed, so a panel that merely waits for its timer still counts its shown views on each step but writes nothing to them.

A test should pin down the order and the limits rather than every intermediate value. With three goals and the default TimeToClose, it can check that the first view is opaque and the last transparent at 0.5 seconds, and that all are opaque after 1.5. With a description and seven goals, everything must be opaque at 1.5 seconds too. A tap at 0.3 seconds must make all views opaque at once, and a second Show must start again from transparent. The time of the automatic close should stay at TimeToClose in each case.

@@ -4,6 +4,10 @@
  * then leads to FadeOut. The end of that animation arrives in OnAnimationFinished, which raises
  * OnCloseRequest; the panel does not hide itself here but leaves that to the event's listeners.
  * _reportedClose is shared by the tap and the timer, so the timer starts no fade after a tap.
+ *
+ * The description and the goals appear one after another. Their opacity is computed from _timer
+ * alone, so each place that changes the contents or the timer calls RevealContents again. FadeOut
+ * moves the timer past the end of the reveal, which shows whatever was still to come.
  */
 #include "gameplay/UIGameplayGoalInfoPanel.h"
 
@@ -12,12 +16,100 @@
 #include "logic/GameInstance.h"
 #include "ui/ButtonBinding.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Vantrel
 {
 
 namespace
 {
 constexpr const char* ANIMATION_FINISHED_EVENT = "OnAnimationFinished";
+
+// The contents are revealed in parts: the description, when the level has one, and then each goal.
+// Times are in seconds and count from Show.
+constexpr float REVEAL_DELAY = 0.2f;
+// From the start of one part to the start of the next; shorter than PART_FADE_TIME, so that
+// neighbours overlap.
+constexpr float REVEAL_STEP = 0.2f;
+constexpr float PART_FADE_TIME = 0.3f;
+// The share of TimeToClose that the reveal may take. A longer reveal is sped up to fit.
+constexpr float REVEAL_MAX_SHARE = 0.5f;
+
+bool IsDescriptionShown(const UIGameplayGoalInfoPanel& panel)
+{
+    const Engine::Text* description = panel.Refs().DescriptionText.Get();
+    return description != nullptr && description->GetGameObject()->ActiveSelf();
+}
+
+// False for the spare copies that a level with fewer goals leaves switched off.
+bool IsViewShown(const Engine::Handle<LevelConditionView>& view)
+{
+    return view && view->GetGameObject()->ActiveSelf();
+}
+
+std::size_t CountParts(const UIGameplayGoalInfoPanel& panel)
+{
+    const auto& views = panel.ConditionViews().Copies();
+    const auto shownViews = std::count_if(views.begin(), views.end(), IsViewShown);
+    return static_cast<std::size_t>(shownViews) + (IsDescriptionShown(panel) ? 1 : 0);
+}
+
+// How long the reveal takes at its normal pace.
+float NormalRevealTime(std::size_t parts)
+{
+    if (parts == 0)
+    {
+        return 0.0f;
+    }
+    return REVEAL_DELAY + REVEAL_STEP * static_cast<float>(parts - 1) + PART_FADE_TIME;
+}
+
+// How long it takes in this panel, where TimeToClose may call for a faster pace.
+float RevealTime(std::size_t parts, float timeToClose)
+{
+    return std::min(NormalRevealTime(parts), timeToClose * REVEAL_MAX_SHARE);
+}
+
+float PartOpacity(std::size_t part, std::size_t parts, float timer, float timeToClose)
+{
+    const float revealTime = RevealTime(parts, timeToClose);
+    // Also the way out for a TimeToClose of 0 or less, before the division below.
+    if (timer >= revealTime)
+    {
+        return 1.0f;
+    }
+    // With eight parts and three seconds to close, 1.9 seconds are squeezed into 1.5, so a timer of
+    // 0.75 stands for 0.95 at the normal pace.
+    const float normalTimer = timer * NormalRevealTime(parts) / revealTime;
+    const float start = REVEAL_DELAY + REVEAL_STEP * static_cast<float>(part);
+    return std::clamp((normalTimer - start) / PART_FADE_TIME, 0.0f, 1.0f);
+}
+
+// Gives every shown part the opacity it has timer seconds after Show.
+void RevealContents(const UIGameplayGoalInfoPanel& panel, float timer)
+{
+    const std::size_t parts = CountParts(panel);
+    std::size_t part = 0;
+    if (IsDescriptionShown(panel))
+    {
+        panel.Refs().DescriptionText->GetTransform()->SetLocalAlpha(
+            PartOpacity(part, parts, timer, panel.TimeToClose));
+        ++part;
+    }
+    // A fully revealed view has the alpha of its template.
+    const auto& prefab = panel.Refs().ConditionPrefab;
+    const float viewAlpha = prefab ? prefab->GetTransform()->LocalAlpha() : 1.0f;
+    for (const auto& view : panel.ConditionViews().Copies())
+    {
+        if (!IsViewShown(view))
+        {
+            continue;
+        }
+        view->GetTransform()->SetLocalAlpha(viewAlpha * PartOpacity(part, parts, timer, panel.TimeToClose));
+        ++part;
+    }
+}
 }
 
 UIGameplayGoalInfoPanel::UIGameplayGoalInfoPanel()
@@ -74,6 +166,8 @@
 {
     _descriptionKey = std::move(descriptionKey);
     ShowDescription();
+    // A description takes the first turn, so its coming or going moves the turns of the goals.
+    RevealContents(*this, _timer);
 }
 
 void UIGameplayGoalInfoPanel::ShowDescription()
@@ -105,13 +199,17 @@
     _spawnedConditions.Show(_refs.ConditionPrefab, _refs.ConditionContainer.Get(), conditions.size(),
                             [&conditions](LevelConditionView& view, std::size_t i)
                             { view.Initialize(conditions[i], nullptr); });
+    // New copies come with the template's alpha and reused ones with that of their last showing.
+    RevealContents(*this, _timer);
 }
 
 void UIGameplayGoalInfoPanel::Show()
 {
-    // The automatic close counts from each showing.
+    // The automatic close and the reveal of the contents both count from each showing.
     _timer = 0.0f;
     _reportedClose = false;
+    // Before the panel becomes visible, so that no frame shows the contents of the last showing.
+    RevealContents(*this, _timer);
     UIPanel::Show();
     if (Engine::Animator* animator = _refs.PanelAnimator.Get())
     {
@@ -127,7 +225,13 @@
 
 void UIGameplayGoalInfoPanel::Update(float deltaTime)
 {
+    // Tested with the old time, so the step that passes the end of the reveal still completes it.
+    const bool revealing = _timer < RevealTime(CountParts(*this), TimeToClose);
     _timer += deltaTime;
+    if (revealing)
+    {
+        RevealContents(*this, _timer);
+    }
     // The flag lets the time-out act once per showing. _timer goes on growing afterwards, but the
     // test fails until Show or Initialize clears the flag.
     if (_timer >= TimeToClose && !_reportedClose)
@@ -139,6 +243,11 @@
 
 void UIGameplayGoalInfoPanel::FadeOut()
 {
+    // A tap may come before the last goal has appeared. With the timer at TimeToClose the reveal is
+    // over, so the panel fades out with all its contents; _reportedClose keeps the timer from
+    // closing a second time.
+    _timer = std::max(_timer, TimeToClose);
+    RevealContents(*this, _timer);
     if (Engine::Animator* animator = _refs.PanelAnimator.Get())
     {
         animator->SetTrigger(m_FadeOutTrigger);
